The MD2 model tests barely touch numbers below the range. A negative time is tried once, on the walk model, while negative animation and frame numbers passed to RenderFrame and Animate are not tried, although they are meant to wrap as large ones do. Cover them on the real models, the built models and the model without animations, along with a time just below zero and times many cycles away. The frame comparison must also stop accepting positions that are not numbers, or two empty lists, as a match, since a wrong wrap could hide there.

The wrapping rule is simple to state: animation numbers are taken modulo the number of animations, frame numbers modulo the number of frames, and one unit of time plays an animation once. Md2Animations documents that negative numbers wrap the same way, and DXModel probably hands its arguments straight to that class. In C++ the case deserves its own checks, because the remainder operator keeps the sign of the dividend. -1 % 2 is -1, so an implementation that forgets to correct it indexes before the start of an array.

The present checks stay mostly on the safe side of that trap. The real models get RenderFrame with one more than the animation count, which is a positive overrun. The run model gets RenderFrame(7, 9), and the one-frame model gets Animate(2, 0.6f) and RenderFrame(3, 7). The only negative argument is the time in walk.Animate(0, -0.25f). A regression that broke negative animation or frame numbers would pass all of these checks.

Before I add cases I want the comparison itself to be trustworthy. Distance feeds the absolute differences into std::max with an initializer list that starts with the running maximum. std::max replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. A NaN difference is therefore skipped, and the result is whatever the other components give.

A concrete input shows the effect. With one corner (NaN, 0, 0) on one side and (1, 0, 0) on the other, the present function returns 0.0f, so EXPECT_EQ against 0.0f accepts it. With the new body the x difference is NaN, std::isnan catches it, and the function returns INFINITY. That value fails both the equality checks and a check against a small tolerance.

Two empty vectors have the same problem. Their sizes are equal, the loop does not run, and the present result is 0.0f. ReadVertexWords returns nothing when the buffer cannot be locked, so an empty list from the mesh is a real possibility, and an empty list on both sides proves nothing about a frame. I return INFINITY there as well. Valid data is unaffected, because ordinary lists still give the largest absolute component difference.

For the real models I derive the negative arguments from the file's own counts rather than writing numbers for each model. RenderFrame(1 - data.animationCount, -1) must show the last key frame of the second animation, which is second.endFrame - 1 because endFrame is exclusive. RenderFrame(-1, last.startFrame - last.endFrame) must show the first frame of the last animation, since minus the frame count wraps to zero. These two cases separate a correct modulo from one that is off by one at an exact multiple.

The third real-model case is Animate(1 - 2 * data.animationCount, -1.0f). The time is a whole number, so the position in the cycle is 0 and the blend weight of the following frame is 0. The mesh must then equal second.startFrame exactly, and I can compare with 0.0f instead of a tolerance.

The walk model gets the most delicate time. For -1e-9f, the usual formula of subtracting the floor adds 1 to the value, and the float result rounds to exactly 1.0f. That lies outside the promised range of 0 up to but not including 1, and multiplied by four frames it would select a fifth frame. Whether the implementation returns to 0 or stays just below 1, the corner must lie next to frame 0, so I expect x within 0.001 of 0 and do not prescribe either choice.

The walk model also has just one animation, so any animation number must select it. Animate(-1, 0.5f) is frame 2 exactly, and Animate(-3, -2.125f) lies at 0.875 of the cycle, half way from the last frame back to the first, which gives 1.5. The second case combines a negative animation number, a negative time of more than one cycle and the blend across the seam.

On the run model, two animations of five frames let the corner's x identify the file frame directly. RenderFrame(-2, -1) must give 4, and RenderFrame(-1, -1) must give 9. I put the 4 first on purpose: the preceding check already leaves the model at 9, so a call that changed nothing would otherwise pass. Animate(-3, -0.5f) selects the second animation half way between its frames 2 and 3, which is 7.5.

Individual examples can still miss a combination, so I also want a sweep over every key frame of a small model with two animations of four frames, from cycles between -1000 and 1000. Four frames matter here: quarters added to these whole numbers are exact in a float, so Animate can be held to exact equality just like RenderFrame. With five frames the same sweep would need a tolerance, and a small error in the wrap could hide inside it.

The order of the sweep matters too. If the number of cycles varied innermost, consecutive calls would expect the same picture, and a call that did nothing would pass. I therefore vary the key frame innermost, so each call has to move the mesh away from what the previous call left. The expected corners come from the reader through FileFrame, which checks every corner and not only the x of the first one.

The one-frame model is the opposite edge: AnimationCount is 0, so there is nothing to take a modulus by. The present lines check one Animate and one RenderFrame call, both with positive numbers. I run several pairs through each, including zeros and negatives, and clear the target before every draw so that pixels from the previous call cannot satisfy the check. The covered pixel, the empty pixel and the unchanged vertices are now all checked after each call, which keeps the existing expectations and makes them stricter.

I considered testing Md2Animations directly instead, since the arithmetic probably lives there. That would not show that DXModel passes negative arguments through unchanged and draws the result, and that is what these tests are about. I also leave NaN and infinite times out, because the interface promises nothing for them and a check would fix behaviour nobody has decided on.

@@ -26,13 +26,19 @@
   return corners;
 }
 
-// The largest difference of any component.
+// The largest difference of any component. Infinite when the lists differ in
+// length or are empty, and when a difference is not a number, which std::max
+// would pass over.
 float Distance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  if (a.size() != b.size()) return INFINITY;
+  if (a.empty() || a.size() != b.size()) return INFINITY;
   float most = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i)
-    most = std::max({most, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
-                     std::fabs(a[i].z - b[i].z)});
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec3 apart = a[i] - b[i];
+    for (const float d : {apart.x, apart.y, apart.z}) {
+      if (std::isnan(d)) return INFINITY;
+      most = std::max(most, std::fabs(d));
+    }
+  }
   return most;
 }
 
@@ -85,6 +91,18 @@
     model.RenderFrame(1 + data.animationCount, second.endFrame - second.startFrame + 1);
     EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), FileFrame(data, second.startFrame + 1)),
               0.0f);
+
+    // Negative numbers count back from the last animation and key frame.
+    model.RenderFrame(1 - data.animationCount, -1);
+    EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), FileFrame(data, second.endFrame - 1)),
+              0.0f);
+    const Md2Animation& last = data.animations[static_cast<size_t>(data.animationCount) - 1];
+    model.RenderFrame(-1, last.startFrame - last.endFrame);
+    EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), FileFrame(data, last.startFrame)), 0.0f);
+    // A whole time, negative too, is the start of a cycle.
+    model.Animate(1 - 2 * data.animationCount, -1.0f);
+    EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), FileFrame(data, second.startFrame)),
+              0.0f);
   }
 }
 
@@ -151,6 +169,14 @@
   EXPECT_FLOAT_EQ(CornerX(walk), 1.5f);
   walk.Animate(0, -0.25f);  // a quarter before the end of the cycle
   EXPECT_EQ(CornerX(walk), 3.0f);
+  // So little below zero that one cycle more rounds to 1: still next to the
+  // first frame, not past the last.
+  walk.Animate(0, -1e-9f);
+  EXPECT_NEAR(CornerX(walk), 0.0f, 0.001f);
+  walk.Animate(-1, 0.5f);  // any number is the one animation; frame 2 exactly
+  EXPECT_EQ(CornerX(walk), 2.0f);
+  walk.Animate(-3, -2.125f);  // half way from the last frame back to the first
+  EXPECT_FLOAT_EQ(CornerX(walk), 1.5f);
 
   // Texture (256, 256) then (128, 64) of a 256 x 256 skin: Direct3D's rows
   // count from the top as the file's do. Both channels hold them.
@@ -171,6 +197,46 @@
   ASSERT_EQ(run.AnimationCount(), 2);
   run.RenderFrame(7, 9);
   EXPECT_EQ(CornerX(run), 9.0f);
+  run.RenderFrame(-2, -1);  // the last frame of animation 0
+  EXPECT_EQ(CornerX(run), 4.0f);
+  run.RenderFrame(-1, -1);  // and of animation 1
+  EXPECT_EQ(CornerX(run), 9.0f);
+  run.Animate(-3, -0.5f);  // animation 1, half way from its frame 2 to 3
+  EXPECT_FLOAT_EQ(CornerX(run), 7.5f);
+}
+
+TEST_F(DXModelMd2, KeyFramesAreFoundFromOtherCycles) {
+  // Two animations of four frames: quarters of a cycle are exact in a float.
+  WriteFile("cycles.md2", TestMd2({"walk01", "walk02", "walk03", "walk04", "run01", "run02",
+                                  "run03", "run04", "end01"})
+                             .Build());
+  DXModel model;
+  model.LoadMD2("cycles.md2");
+  ASSERT_EQ(model.status, E_OK) << model.message;
+  Md2ModelData data;
+  ASSERT_TRUE(Md2Loader().Load(data, "cycles.md2", nullptr));
+  ASSERT_EQ(data.animationCount, 2);
+  ASSERT_EQ(model.AnimationCount(), 2);
+  for (const Md2Animation& range : data.animations)
+    ASSERT_EQ(range.endFrame - range.startFrame, 4);
+
+  // The key frame changes with every call, so one that moves nothing fails.
+  for (const int cycles : {-1000, -2, -1, 0, 1, 1000})
+    for (const bool timed : {false, true})
+      for (int key = 0; key < 8; ++key) {
+        const int animation = key / 4, frame = key % 4;
+        SCOPED_TRACE(::testing::Message() << (timed ? "Animate" : "RenderFrame") << ", animation "
+                                          << animation << ", frame " << frame << ", cycles "
+                                          << cycles);
+        if (timed)
+          model.Animate(animation + 2 * cycles,
+                        static_cast<float>(cycles) + static_cast<float>(frame) / 4.0f);
+        else
+          model.RenderFrame(animation + 2 * cycles, frame + 4 * cycles);
+        const int start = data.animations[static_cast<size_t>(animation)].startFrame;
+        EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), FileFrame(data, start + frame)),
+                  0.0f);
+      }
 }
 
 TEST_F(DXModelMd2, OneFrameModelDrawsItsFrame) {
@@ -184,13 +250,25 @@
   ASSERT_EQ(model.status, E_OK) << model.message;
   EXPECT_EQ(model.AnimationCount(), 0);
   const std::vector<Vec3> loaded = MeshPositions(*model.GetMesh(0));
-  model.Animate(2, 0.6f);
-  EXPECT_EQ(PixelAt(8, 56), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(56, 8), 0u);
-  engine->ClearTarget(Colour(0, 0, 0, 0));
-  model.RenderFrame(3, 7);
-  EXPECT_EQ(PixelAt(8, 56), 0xFFFFFFu);
-  EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), loaded), 0.0f);
+  // Without animations there is nothing to wrap by: the one frame is drawn
+  // whatever the numbers.
+  for (const auto& [animation, time] :
+       {std::pair{2, 0.6f}, {0, 0.0f}, {-1, -0.4f}, {-7, -3.0f}}) {
+    SCOPED_TRACE(animation);
+    engine->ClearTarget(Colour(0, 0, 0, 0));
+    model.Animate(animation, time);
+    EXPECT_EQ(PixelAt(8, 56), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(56, 8), 0u);
+    EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), loaded), 0.0f);
+  }
+  for (const auto& [animation, frame] : {std::pair{3, 7}, {0, 0}, {-1, -1}, {-4, -9}}) {
+    SCOPED_TRACE(animation);
+    engine->ClearTarget(Colour(0, 0, 0, 0));
+    model.RenderFrame(animation, frame);
+    EXPECT_EQ(PixelAt(8, 56), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(56, 8), 0u);
+    EXPECT_EQ(Distance(MeshPositions(*model.GetMesh(0)), loaded), 0.0f);
+  }
 }
 
 }  // namespace
